The platform preference tests are loose about change notifications. In the restrictions test, the last check compares only the number of posts, so a wrong notification name passes. The location test stops once a malformed location reads as denied, without checking that the delegate and observers hear of it. The country code test never lets the locale's region change, nor checks that an environment change stays silent. Please make these tests state which posts follow, including when restrictions and the managed account are undone, so that a missed, repeated or misnamed notification fails.

The weakest line is the last one of the restrictions test. After the diagnostics preference becomes true and `checkForChanges` runs, it expects `posted.size()` to be 4. `posted` is a list of notification names, and the test is about more than one name, so a length says too little. If the diagnostics change posted `kPlatformAccountStoreDidChangeNotification` instead of `kPlatformEffectiveSettingsDidChangeNotification`, the length would still be 4 and the test would pass.

I replace that count with a comparison against the full sequence: effective settings, account store, account credentials, effective settings. With the correct behaviour both forms pass. With the wrong fourth name the present line still accepts the list, while the new one fails and prints both lists. The comparison also implies the length, so nothing that is checked today is lost.

The same test should also cover the way back. Removing the restrictions dictionary must return the bookstore to `kNotSet` and app installation to allowed, and setting the managed account to false must announce both account notifications again. I call `posted.clear()` before this part so that the expected lists stay short. I also run a separate check after each of the two changes. `LinuxDeviceRestrictions` documents the account store post as coming before the credentials post, but it promises no order between settings and account posts, so one check covering both changes would pin something that is not promised. The second of the two final checks must add nothing.

The location test has a gap of a different sort. It stores latitude 100, sees `authorizationStatus` return `kDenied`, and ends there. That getter reads the preference directly, as the comment above it says, so the assertion tells us nothing about the announcement. An implementation that tells the delegate about becoming authorised but never about losing authorisation would pass. I add two checks after the malformed value and expect the statuses to be `kAuthorizedAlways` followed by `kDenied`, with the authorisation notification posted twice over the whole test. Running the check twice matters, because a provider that forgets to remember the new status would append a second `kDenied` and fail. A further start must then leave the number of fixes at 2, since a malformed location counts as no location.

In the country code test, the preference `CHN` is refused and the answer is the locale's `CH`, but the locale itself never changes while the preference is malformed. The header says the country code falls back to the territory of the current locale, so a new region is a country code change too. I set the fake locale's region to `AT` and expect `countryCode` to return `AT` and the count to go from 2 to 3, with a repeated check leaving it at 3. Removing the malformed preference afterwards still gives `AT`, so that check must also leave the count at 3. This separates a comparison of resulting codes from a comparison of raw preference values, which would wrongly post here.

The end of that test changes the environment name to `qa"1` and looks only at the name and the metadata. The environment is not part of the country code, so I add one more check there and expect the count to stay at 3. Keeping a count is enough in this test as long as only the country code notification is recorded, which is probably the case, because its name and the count belong to the same subject.

I considered putting the reversal cases into new tests. That would repeat the setup that brings each object into its changed state, and the transition out of that state is exactly what is of interest, so continuing the existing sequences is simpler. I also considered asserting that a very first check posts nothing, but what the location provider remembers at construction would still have to be checked, so I leave that out.

None of this needs a change outside the tests. Each new expectation about posts follows from the documented rule that a check announces a value that differs from the last one it saw. The fake locale's `setValues` replaces values silently, so the posts counted after the region change can only come from `geo.checkForChanges()`.

@@ -112,6 +112,16 @@
   // even without a checkForChanges call.
   prefs->set(LinuxLocationProvider::kFixedLocationKey, Value::dict({{"latitude", 100}, {"longitude", 0}}));
   EXPECT_EQ(provider.authorizationStatus(), LocationProvider::kDenied);  // malformed: no location
+  // The next check announces the loss to the delegate and the observers; the one after it finds
+  // nothing new.
+  provider.checkForChanges();
+  provider.checkForChanges();
+  EXPECT_EQ(delegate->statuses,
+            (std::vector<int>{LocationProvider::kAuthorizedAlways, LocationProvider::kDenied}));
+  EXPECT_EQ(posted, std::vector<std::string>(2, kPlatformLocationAuthorizationDidChangeNotification));
+  // A start without a usable location adds nothing to the two fixes delivered before.
+  provider.startUpdatingLocation();
+  EXPECT_EQ(delegate->fixes.size(), 2u);
 }
 
 TEST_F(PlatformPreferencesTest, CountryCodeComesFromThePreferenceElseTheLocale) {
@@ -142,6 +152,19 @@
   EXPECT_EQ(geo.countryCode(), "CH");
   geo.checkForChanges();
   EXPECT_EQ(posted.size(), 2u);
+  // While the preference is malformed the answer follows the locale, so a new region is a change
+  // too and is posted once.
+  v.regionCode = "AT";
+  locale->setValues(v);
+  EXPECT_EQ(geo.countryCode(), "AT");
+  geo.checkForChanges();
+  geo.checkForChanges();
+  EXPECT_EQ(posted.size(), 3u);
+  // Removing the malformed preference leaves the answer at AT, so there is nothing to post.
+  prefs->remove(LinuxGeoConfiguration::kCountryCodeKey);
+  EXPECT_EQ(geo.countryCode(), "AT");
+  geo.checkForChanges();
+  EXPECT_EQ(posted.size(), 3u);
 
   // The quote in the environment name is escaped as \" in the metadata, keeping the JSON well
   // formed.
@@ -149,6 +172,9 @@
   EXPECT_EQ(geo.environmentName(), "qa\"1");
   metadata = geo.clientMetadata();
   EXPECT_EQ(std::string(metadata.begin(), metadata.end()), R"({"app":"com.velmo.vorlend","env":"qa\"1"})");
+  // The environment does not affect the country code, so its change posts nothing.
+  geo.checkForChanges();
+  EXPECT_EQ(posted.size(), 3u);
 }
 
 TEST_F(PlatformPreferencesTest, RestrictionsAreReadFromTheirDictionaryAndChangesPosted) {
@@ -191,7 +217,26 @@
   prefs->set(LinuxDeviceRestrictions::kDiagnosticsAllowedKey, true);
   EXPECT_TRUE(r.isDiagnosticSubmissionAllowed());
   r.checkForChanges();
-  EXPECT_EQ(posted.size(), 4u);
+  EXPECT_EQ(posted, (std::vector<std::string>{kPlatformEffectiveSettingsDidChangeNotification,
+                                              kPlatformAccountStoreDidChangeNotification,
+                                              kPlatformAccountCredentialsDidChangeNotification,
+                                              kPlatformEffectiveSettingsDidChangeNotification}));
+
+  // Going back is a change as well: without the dictionary the defaults apply again, and only the
+  // effective-settings notification is posted.
+  posted.clear();
+  prefs->remove(LinuxDeviceRestrictions::kRestrictionsKey);
+  EXPECT_EQ(r.bookStoreSetting(), DeviceRestrictions::kNotSet);
+  EXPECT_TRUE(r.isAppInstallationAllowed());
+  r.checkForChanges();
+  EXPECT_EQ(posted, std::vector<std::string>{kPlatformEffectiveSettingsDidChangeNotification});
+  // An account that is no longer managed posts both account notifications, once.
+  posted.clear();
+  prefs->set(LinuxDeviceRestrictions::kManagedAccountKey, false);
+  r.checkForChanges();
+  r.checkForChanges();
+  EXPECT_EQ(posted, (std::vector<std::string>{kPlatformAccountStoreDidChangeNotification,
+                                              kPlatformAccountCredentialsDidChangeNotification}));
 }
 
 }  // namespace
